The band steps of kinds 57 to 60, 63, 80, 87 and 110 keep things such as a phase, a fall speed or a ring type in the bands' general-purpose arrays, and they read them by bare index. The numbered variants of the pulsing rings, the repeating rings and the falling head are spread over nested conditions, so it is hard to see what one variant does or to tune it safely. Please make the meaning of these array places readable and make the behaviour of each ring variant readable in one spot. What the effects do on each tick must stay exactly the same.

A `RingBand` has general-purpose arrays, and these steps use them for purposes that the field names do not reveal. In the spinning square, `heights[8]` is an angle in degrees. In the sparks, `heights[1]` and `heights[2]` are the outward and the upward step, while `reached[0]` and `reached[1]` control the flash. In the falling head, `reached[4]` is a mode. A reader has to work each of these out from the arithmetic around it.

The numbered variants are the second half of the problem. In the repeating rings, `m` is compared with 3 in several places, with 4 and 5 in the choice of the alpha loss, with 1, 4 and 5 in the decision to stop, and with 4 and 5 again in the fade-in. To learn what variant 5 does, I have to walk through the whole loop body and collect the numbers. Changing one variant means finding every condition that mentions it.

I want the meaning in names and the variant parameters in tables, with results that are identical tick by tick. The array positions themselves have to stay, because launchers fill band fields directly and the render steps probably read some of the same places. So I name the indices and leave the layout of `RingBand` alone. Giving the struct properly named members would be cleaner, but it would reach into other files.

For the indices, I put one block of constants near the top, each with its kind, its array and its meaning. The alternative is to declare each constant beside its kind. I prefer one block because the same index means different things in different kinds: `reached[0]` is a phase in kind 57, a flash state in kind 59 and a ring type in kinds 60 and 110. Side by side, that reuse is obvious. The suffix `Slot` keeps an index from being mistaken for a value stored there.

For the repeating rings, each variant becomes a row holding the size step, the start size, the alpha loss, the alpha rise and its top, the length of the fade-in and the last tick at which a ring may start again. The growing and shrinking branches then become one path. Adding -0.25f gives the same float as subtracting 0.25f, and the sign of the step decides on which side of 7 the ring fades.

The early stop needs care. Today variants 1, 4 and 5 switch a ring off when `total > 120`, and otherwise they go through the restart function, which itself checks against 1400. Since 120 is below 1400, the second check always passes for them. One limit per variant therefore says the same thing: 120 for those three and 1400 for the rest. Tag 2 and any tag outside 0 to 5 must behave like tag 0, so row 2 repeats row 0 and the lookup falls back to row 0.

Take variant 5 with size 7.0, alpha 5 and `total` 121. The present lines raise the size to 7.5, subtract 8 from the alpha, find -3, store 0 and switch the band off because 121 is above 120. With the table, the size step is 0.5, the loss is 8 and the limit is 120, so the band is switched off as well. With `total` at 100, both forms set the ticks and the size to 0, and the fade-in that follows in the same tick raises the alpha to 24, because tick 0 is below 10.

The shrinking variant has one extra rule: a negative size is set to 0 before the alpha is lowered. In the shared path that clamp also sits in front of the growing rings, but there it is reached only with a size above 7, so it cannot act. A size that is not a number fails both comparisons, as it does today, and so the ring neither fades nor restarts.

For the pulsing rings, the turn and the fade-in speed come from two separate switches over the type. I put them into one table with a row for each of the types 0 to 3. For type 2, the expression `(i < 2 ? 4 : 2) + i` yields 4, 5, 4, 5 for the four bands, and writing these values out is clearer than the formula. Type 33 and any other number fall to the default cases today, which give a turn of 0 and a rise of 5. That is exactly row 0, so the lookup sends them there.

The point heights must not use that fallback. The switch over `band.reached[k]` leaves the height alone for an unknown value, while 0 and 33 draw a wave. I therefore keep the switch and its empty default, and move only the formulas into small functions. The wave angle simplifies as well: `2 * (t + 17 * k)` is `34 * k + 2 * t`, so all bands share one formula with speeds 4, 3, 2 and 2. The product stays 64-bit because `t` is an `int64_t`. Band 1 at tick 10 and point 2 gives 68 + 30 = 98 degrees in both forms.

The falling head has two modes with special rules. Mode 4 falls until the head is near the ground with its arc between 250 and 280, then shakes the camera and changes to mode 0. Mode 0 falls through tick 32 and shakes at tick 33. Any other mode falls only through tick 24 and then just follows the primitive until tick 32. I name the two special modes and the two durations, and the landing check moves into its own function. If a head lands at tick 32, the next tick runs in mode 0 at tick 33 and shakes again. That is today's behaviour, so I keep it.

The bubbles need attention because of the random source. The draws happen in the order x, y, z, and `PrimRandom.h` promises that a seeded run draws the same effect every time. I only name the two flags that choose the spread and the axis, and I leave the order and the moduli of the draws as they are. The sparks and the rotating rings get names in the same way. The stored radius of the rotating rings is still read as a signed byte.

Nothing changes for callers. `RegisterBandStepKinds` is still called from the constructor of the kind table, and the process functions of these kinds keep their names and signatures. The new helpers, types and constants carry the `BandStep` prefix that the existing helpers use, which should avoid clashes with other families.

Tests should pin the places where merging branches could slip. For the repeating rings, I would run tags 0 to 5 and one tag outside that range, with `total` at 120, 121, 1400 and 1401 at the moment the alpha runs out. For the pulsing rings, I would check types 0 to 3 and 33 on all four bands, plus a point with an unknown value, whose height must not move. For the falling head, ticks 24, 25, 32 and 33 matter in mode 0 and in another mode, along with a mode 4 landing. A seeded run of the bubbles would confirm the order of the draws.

@@ -24,6 +24,25 @@
 // The game mode's message for a short camera shake.
 constexpr int64_t kBandStepMsgCameraShake = 122;
 
+// Places in a band's heights and reached arrays where a kind keeps something
+// else than the height or state of a point. One place may serve several kinds.
+constexpr int kBandStepTeleportPhaseSlot = 0;   // 57, reached: the phase
+constexpr int kBandStepTeleportRadiusSlot = 1;  // 57, reached: the widest radius, a signed byte
+constexpr int kBandStepSquareAngleSlot = 8;     // 58, heights: the turn in degrees
+constexpr int kBandStepSparkOutwardSlot = 1;    // 59, heights: the way outward per tick
+constexpr int kBandStepSparkRiseSlot = 2;       // 59, heights: the way up per tick
+constexpr int kBandStepSparkFlashSlot = 0;      // 59, reached: 1 while the spark flashes
+constexpr int kBandStepSparkCanFlashSlot = 1;   // 59, reached: 1 for a spark that flashes at all
+constexpr int kBandStepPulseTypeSlot = 0;       // 60 and 110, reached: the ring type, and point 0's own
+constexpr int kBandStepBubbleAlongZSlot = 11;   // 80, reached: 1 spreads the bubbles along z, not x
+constexpr int kBandStepBubbleNarrowSlot = 12;   // 80, reached: not 0 for a narrow spread
+constexpr int kBandStepFallSpeedSlot = 1;       // 87, heights: the way down per tick
+constexpr int kBandStepFallModeSlot = 4;        // 87, reached: the fall mode, a signed byte
+
+// The phases of kind 57.
+constexpr uint8_t kBandStepTeleportOpenClose = 0;
+constexpr uint8_t kBandStepTeleportFadeOut = 1;
+
 int16_t BandStepAlphaUp(int16_t alpha, int by, int top = 255) {
     return static_cast<int16_t>(std::min(alpha + by, top));
 }
@@ -55,12 +74,13 @@
         if (!BandStepTick(band)) continue;
         const int64_t t = band.ticks;
         band.startAngle = BandStepTurn(band.startAngle, 5 - i);
-        uint8_t& phase = band.reached[0];
-        if (phase == 0) {
-            if (2 * t >= 180) phase = 1;
+        uint8_t& phase = band.reached[kBandStepTeleportPhaseSlot];
+        if (phase == kBandStepTeleportOpenClose) {
+            if (2 * t >= 180) phase = kBandStepTeleportFadeOut;
             else if (2 * t >= 135) band.alpha = BandStepAlphaDown(band.alpha, 1);
-            band.amplitude = static_cast<float>(static_cast<int8_t>(band.reached[1])) * PrimSin(2 * t);
-        } else if (phase == 1) {
+            const int8_t radius = static_cast<int8_t>(band.reached[kBandStepTeleportRadiusSlot]);
+            band.amplitude = static_cast<float>(radius) * PrimSin(2 * t);
+        } else if (phase == kBandStepTeleportFadeOut) {
             band.alpha = BandStepAlphaDown(band.alpha, 10);
         }
         const float r = band.amplitude;
@@ -78,8 +98,9 @@
     tal::FollowOwner(prim);
     RingBand& band = prim.bands[0];
     if (!BandStepTick(band)) return true;
-    band.heights[8] += 3.0f;
-    if (band.heights[8] >= 360.0f) band.heights[8] -= 360.0f;
+    float& angle = band.heights[kBandStepSquareAngleSlot];
+    angle += 3.0f;
+    if (angle >= 360.0f) angle -= 360.0f;
     if (band.ticks <= 20) band.alpha = BandStepAlphaUp(band.alpha, 4);
     if (band.ticks > 100) band.alpha = BandStepAlphaDown(band.alpha, 1);
     return true;
@@ -102,13 +123,15 @@
         } else {
             // Each spark flashes (its second texture) for two ticks, the later bands earlier.
             const int flashTick = 36 - 7 * i;
-            if (band.reached[1] == 1) band.reached[0] = t == flashTick - 1 || t == flashTick ? 1 : 0;
+            if (band.reached[kBandStepSparkCanFlashSlot] == 1)
+                band.reached[kBandStepSparkFlashSlot] = t == flashTick - 1 || t == flashTick ? 1 : 0;
             if (BandStepAlphaRunsOut(band, 3)) band.enabled = 0;
         }
         Vector3& p = band.points[0];
-        p.y -= band.heights[2];
-        p.x += GetCos(band.startAngle) * band.heights[1];
-        p.z += GetSin(band.startAngle) * band.heights[1];
+        const float outward = band.heights[kBandStepSparkOutwardSlot];
+        p.y -= band.heights[kBandStepSparkRiseSlot];
+        p.x += GetCos(band.startAngle) * outward;
+        p.z += GetSin(band.startAngle) * outward;
     }
     return true;
 }
@@ -121,27 +144,41 @@
     return view ? PrimToInt(view->longitude) : 0;
 }
 
-// The turn per tick of a ring by its type; 0 for the types that stand still.
-int BandStepPulseTurn(uint8_t type, int i) {
-    switch (type) {
-        case 1: return i + 8;
-        case 2: return (i < 2 ? 4 : 2) + i;
-        case 3: return i + 6;
-        default: return 0;
-    }
-}
-
-int BandStepPulseRise(uint8_t type) {
-    switch (type) {
-        case 2: return 3;
-        case 3: return 2;
-        default: return 5;
-    }
+// The ring types. Each point of a ring carries such a number too, which
+// chooses how its height moves.
+enum BandStepPulseType : uint8_t {
+    kBandStepPulseWaving = 0,
+    kBandStepPulseGrowing = 1,
+    kBandStepPulseFlashing = 2,
+    kBandStepPulseSlowGrowing = 3,
+    kBandStepPulseFacing = 33,  // waves, with a band turned toward the camera
+};
+
+// How a ring of a type turns and fades in.
+struct BandStepPulseRing {
+    int turn[4];  // degrees per tick, by band
+    int rise;     // alpha per tick
+};
+// By type 0..3.
+constexpr BandStepPulseRing kBandStepPulseRings[4] = {
+    {{0, 0, 0, 0}, 5}, {{8, 9, 10, 11}, 5}, {{4, 5, 4, 5}, 3}, {{6, 7, 8, 9}, 2}};
+
+// Any other type stands still as type 0 does.
+const BandStepPulseRing& BandStepPulseRingOf(uint8_t type) { return kBandStepPulseRings[type < 4 ? type : 0]; }
+
+// Degrees per tick of the wave that runs round a ring, by band.
+constexpr int kBandStepPulseWaveSpeed[4] = {4, 3, 2, 2};
+
+// The height of point k of band i at tick t, waving below the full height w.
+float BandStepPulseWave(int i, int k, int64_t t, float w) {
+    float h = w * 0.25f * PrimSin(34 * k + kBandStepPulseWaveSpeed[i] * t) + w * 0.75f;
+    if (t <= 90) h *= PrimSin(t);
+    return h < 0.0f ? 0.0f : h;
 }
 
 bool ProcessPulseRings(CEffectPrim& prim) {
     // Kind 110's render turns band 2 toward the camera by this angle.
-    if (prim.bands[0].reached[0] == 33)
+    if (prim.bands[0].reached[kBandStepPulseTypeSlot] == kBandStepPulseFacing)
         prim.bands[2].tag = static_cast<int16_t>(tal::WrapDegrees(360 - tal::WrapDegrees(BandStepCameraLongitude())));
     tal::FollowOwner(prim);
     for (int i = 0; i < 4; ++i) {
@@ -149,27 +186,20 @@
         if (band.enabled != 1) continue;
         tal::BandTick(band.ticks);
         const int64_t t = band.ticks;
-        const uint8_t type = band.reached[0];
-        band.startAngle = BandStepTurn(band.startAngle, BandStepPulseTurn(type, i));
+        const BandStepPulseRing& ring = BandStepPulseRingOf(band.reached[kBandStepPulseTypeSlot]);
+        band.startAngle = BandStepTurn(band.startAngle, ring.turn[i]);
         // tag: the tick the ring starts fading at (none when negative).
         if (band.tag >= 0 && t >= band.tag) band.alpha = BandStepAlphaDown(band.alpha, 2);
-        else if (t < 16) band.alpha = BandStepAlphaUp(band.alpha, BandStepPulseRise(type), 180);
+        else if (t < 16) band.alpha = BandStepAlphaUp(band.alpha, ring.rise, 180);
         const float w = band.amplitude;
         for (int k = 0; k < kBandStepBandPoints; ++k) {
             switch (band.reached[k]) {
-                case 0:
-                case 33: {
-                    int64_t q = 2 * (t + 17 * k);
-                    if (i == 0) q = 34 * k + 4 * t;
-                    else if (i == 1) q = 34 * k + 3 * t;
-                    float h = w * 0.25f * PrimSin(q) + w * 0.75f;
-                    if (t <= 90) h *= PrimSin(t);
-                    band.heights[k] = h < 0.0f ? 0.0f : h;
-                    break;
-                }
-                case 1:
-                case 3: band.heights[k] = t <= 90 ? w * PrimSin(t) : w; break;
-                case 2: band.heights[k] = t > 45 ? 0.0f : w * PrimSin(4 * t); break;
+                case kBandStepPulseWaving:
+                case kBandStepPulseFacing: band.heights[k] = BandStepPulseWave(i, k, t, w); break;
+                case kBandStepPulseGrowing:
+                case kBandStepPulseSlowGrowing: band.heights[k] = t <= 90 ? w * PrimSin(t) : w; break;
+                case kBandStepPulseFlashing: band.heights[k] = t > 45 ? 0.0f : w * PrimSin(4 * t); break;
+                // A point of any other number keeps its height.
                 default: break;
             }
         }
@@ -179,21 +209,54 @@
 
 // ---- Kind 63: rings that expand or shrink and start again ----------------------------
 
-constexpr int kBandStepRepeatShrink = 3;
-// No ring starts again after this many ticks of the primitive.
-constexpr int32_t kBandStepRepeatLastStart = 1400;
-
-void BandStepRepeatRestart(RingBand& band, int32_t total, float size) {
-    if (total <= kBandStepRepeatLastStart) {
+struct BandStepRepeatVariant {
+    float sizeStep;     // per tick; a negative one shrinks the ring
+    float startSize;    // when the ring starts again
+    int alphaLoss;      // per tick once the ring has passed the fade size
+    int alphaRise;      // per tick while the ring fades in
+    int alphaTop;       // the fade-in stops here
+    int32_t riseTicks;  // the ring fades in before this tick of its own
+    int32_t lastStart;  // no ring starts again after this tick of the primitive
+};
+constexpr int kBandStepRepeatVariantCount = 6;
+constexpr BandStepRepeatVariant kBandStepRepeatVariants[kBandStepRepeatVariantCount] = {
+    {0.5f, 0.0f, 15, 24, 240, 10, 1400},    // 0: expands for long
+    {0.5f, 0.0f, 15, 24, 240, 10, 120},     // 1: expands for a short time
+    {0.5f, 0.0f, 15, 24, 240, 10, 1400},    // 2: the same as 0
+    {-0.25f, 14.0f, 7, 12, 240, 20, 1400},  // 3: shrinks
+    {0.5f, 0.0f, 5, 4, 40, 10, 120},        // 4: as 1, very faint
+    {0.5f, 0.0f, 8, 24, 120, 10, 120},      // 5: as 1, half as bright
+};
+// Growing rings fade above this size, shrinking ones below it.
+constexpr float kBandStepRepeatFadeSize = 7.0f;
+
+// A number without a row of its own reads as variant 0.
+const BandStepRepeatVariant& BandStepRepeatVariantOf(int number) {
+    return kBandStepRepeatVariants[number >= 0 && number < kBandStepRepeatVariantCount ? number : 0];
+}
+
+void BandStepRepeatRestart(RingBand& band, int32_t total, const BandStepRepeatVariant& variant) {
+    if (total <= variant.lastStart) {
         band.ticks = 0;
-        band.size = size;
+        band.size = variant.startSize;
     } else {
         band.enabled = 0;
     }
 }
 
+// One tick of the size; past the fade size the ring fades, then starts again or ends.
+void BandStepRepeatResize(RingBand& band, int32_t total, const BandStepRepeatVariant& variant) {
+    band.size += variant.sizeStep;
+    const bool shrinks = variant.sizeStep < 0.0f;
+    const bool fades = shrinks ? band.size < kBandStepRepeatFadeSize : band.size > kBandStepRepeatFadeSize;
+    if (!fades) return;
+    if (band.size < 0.0f) band.size = 0.0f;
+    if (BandStepAlphaRunsOut(band, variant.alphaLoss)) BandStepRepeatRestart(band, total, variant);
+}
+
 bool ProcessRepeatRings(CEffectPrim& prim) {
-    const int m = prim.bands[3].tag;
+    // The last band is no ring here: its tag is the variant, its ticks count for the primitive.
+    const BandStepRepeatVariant& variant = BandStepRepeatVariantOf(prim.bands[3].tag);
     int32_t& total = prim.bands[3].ticks;
     for (int i = 0; i < 3; ++i) {
         RingBand& band = prim.bands[i];
@@ -201,29 +264,10 @@
         tal::BandTick(band.ticks);
         if (i == 0) tal::BandTick(total);
         if (band.ticks <= 0) continue;
-        if (m == kBandStepRepeatShrink) {
-            band.size -= 0.25f;
-            if (band.size < 7.0f) {
-                if (band.size < 0.0f) band.size = 0.0f;
-                if (BandStepAlphaRunsOut(band, 7)) BandStepRepeatRestart(band, total, 14.0f);
-            }
-        } else {
-            band.size += 0.5f;
-            if (band.size > 7.0f) {
-                if (BandStepAlphaRunsOut(band, m == 4 ? 5 : m == 5 ? 8 : 15)) {
-                    if (total > 120 && (m == 1 || m == 4 || m == 5)) band.enabled = 0;
-                    else BandStepRepeatRestart(band, total, 0.0f);
-                }
-            }
-        }
+        BandStepRepeatResize(band, total, variant);
+        // Read after the resize: a ring that starts again is at tick 0.
         const int32_t t = band.ticks;
-        if (m == kBandStepRepeatShrink) {
-            if (t < 20) band.alpha = BandStepAlphaUp(band.alpha, 12, 240);
-        } else if (t < 10) {
-            if (m == 4) band.alpha = BandStepAlphaUp(band.alpha, 4, 40);
-            else if (m == 5) band.alpha = BandStepAlphaUp(band.alpha, 24, 120);
-            else band.alpha = BandStepAlphaUp(band.alpha, 24, 240);
-        }
+        if (t < variant.riseTicks) band.alpha = BandStepAlphaUp(band.alpha, variant.alphaRise, variant.alphaTop);
         const float h = t <= 10 ? band.amplitude * PrimSin(9LL * t) : band.amplitude;
         for (float& height : band.heights) height = h;
     }
@@ -291,10 +335,11 @@
                 p.z += bubble.signZ * GetSin(PrimToInt(band.heights[bubble.secondAngle])) * 0.01f;
                 if (p.y < -8.0f) {
                     // Above its height the bubble starts again low down, at random.
-                    const int x = band.reached[12] != 0 ? tal::PrimRandMod(25) - 12 : tal::PrimRandMod(45) - 22;
+                    const bool narrow = band.reached[kBandStepBubbleNarrowSlot] != 0;
+                    const int x = narrow ? tal::PrimRandMod(25) - 12 : tal::PrimRandMod(45) - 22;
                     const int y = tal::PrimRandMod(30);
                     const int z = tal::PrimRandMod(11) - 5;
-                    const bool alongZ = band.reached[11] == 1;
+                    const bool alongZ = band.reached[kBandStepBubbleAlongZSlot] == 1;
                     p = {static_cast<float>(alongZ ? z : x), static_cast<float>(y), static_cast<float>(alongZ ? x : z)};
                 }
             }
@@ -310,11 +355,33 @@
     if (tal::WorldHost* host = tal::GetWorldHost()) host->SendMsg(kBandStepMsgCameraShake, 0, 0, 0, 0);
 }
 
+// The fall modes with rules of their own; in any other mode the head falls
+// for the short time and the camera does not shake.
+enum BandStepFallMode : int8_t {
+    kBandStepFallTimed = 0,
+    kBandStepFallToGround = 4,
+};
+constexpr int32_t kBandStepFallTicks = 32;
+constexpr int32_t kBandStepFallShortTicks = 24;
+
+// The head's world point, from its offset to the primitive in points[2].
+void BandStepFallPlace(CEffectPrim& prim, RingBand& head) { head.points[0] = prim.Pos() + head.points[2]; }
+
 // One tick of the head's spin and fall, and its world point.
 void BandStepFallTick(CEffectPrim& prim, RingBand& head) {
     head.arc = BandStepTurn(head.arc, -15);
-    head.points[2].y += head.heights[1];
-    head.points[0] = prim.Pos() + head.points[2];
+    head.points[2].y += head.heights[kBandStepFallSpeedSlot];
+    BandStepFallPlace(prim, head);
+}
+
+// One tick of the fall to the ground; a head that lands goes on as a timed one.
+void BandStepFallTickToGround(CEffectPrim& prim, RingBand& head) {
+    BandStepFallTick(prim, head);
+    // It lands once near the ground and spun round to its landing side.
+    if (head.points[2].y >= -60.0f && head.arc >= 250 && head.arc <= 280) {
+        head.reached[kBandStepFallModeSlot] = kBandStepFallTimed;
+        BandStepShakeCamera();
+    }
 }
 
 bool ProcessFallingTrail(CEffectPrim& prim) {
@@ -324,23 +391,18 @@
     if (!BandStepTick(head)) return true;
     tal::BandTrailShift(prim, 100);
     if (head.ticks <= 10) head.alpha = BandStepAlphaUp(head.alpha, 20);
-    const int8_t mode = static_cast<int8_t>(head.reached[4]);
+    const int8_t mode = static_cast<int8_t>(head.reached[kBandStepFallModeSlot]);
     const int32_t t = head.ticks;
-    if (mode == 4) {
-        BandStepFallTick(prim, head);
-        // It lands once near the ground and spun round to its landing side.
-        if (head.points[2].y >= -60.0f && head.arc >= 250 && head.arc <= 280) {
-            head.reached[4] = 0;
-            BandStepShakeCamera();
-        }
+    if (mode == kBandStepFallToGround) {
+        BandStepFallTickToGround(prim, head);
         return true;
     }
-    if (t <= 32) {
-        if (mode == 0 || t <= 24) BandStepFallTick(prim, head);
-        else head.points[0] = prim.Pos() + head.points[2];
+    if (t <= kBandStepFallTicks) {
+        if (mode == kBandStepFallTimed || t <= kBandStepFallShortTicks) BandStepFallTick(prim, head);
+        else BandStepFallPlace(prim, head);
         return true;
     }
-    if (mode == 0 && t == 33) BandStepShakeCamera();
+    if (mode == kBandStepFallTimed && t == kBandStepFallTicks + 1) BandStepShakeCamera();
     head.alpha = BandStepAlphaDown(head.alpha, 5);
     return true;
 }
